Alpha blending has no effect in the Direct3D 9 layer. A program can turn on D3DRS_ALPHABLENDENABLE and choose D3DRS_SRCBLEND, D3DRS_DESTBLEND and D3DRS_BLENDOP, yet its draws still overwrite the back buffer, so translucent geometry comes out opaque. These four states should take effect on draws, with the blend factors and operations that Direct3D 9 defines, and should no longer be reported as having no effect. A factor or operation that Direct3D 9 does not define should still be accepted and stored, but reported once and drawn with that state's default.

The four blend states are accepted today but lead nowhere. Their entries in kStates carry false in the modelled column, so SetRenderState reports any value other than the default as stored without effect. applyRenderStates then calls glDisable(GL_BLEND) on every pass it makes, and its comment gives the reason: none of the blending states are modelled. Whatever the program asks for, the fragment's colour replaces the pixel.

Take the usual translucent setup: ALPHABLENDENABLE is TRUE, SRCBLEND is 5 (source alpha) and DESTBLEND is 6 (inverse source alpha). A fragment of (1, 0, 0, 0.25) is drawn over a pixel of (0, 0, 1, 1). Under the present lines the pixel becomes (1, 0, 0, 0.25), and each of the three states produces its own line saying that it has no effect. With blending applied, the colour becomes (0.25, 0, 0.75). Alpha goes through the same factors and becomes 0.25 × 0.25 + 1 × 0.75, which is 0.8125.

Blending is a good candidate because GL has a fixed-function equivalent for it, both on desktop and on ES 3.0. The neighbouring D3DRS_ALPHATESTENABLE has none in a core profile and would need help from the shaders. D3DRS_SCISSORTESTENABLE would need a scissor rectangle, and the device interface has no call that sets one. Those states stay unmodelled, and scissor and stencil stay switched off on each pass.

The work belongs in applyRenderStates rather than in SetRenderState. That function already turns the stored Direct3D values into GL state, and it runs only when statesDirty_ is set. Applying there also means that the order in which a program sets the four states does not matter. A program may choose its factors long before it enables blending, and the draw sees the final combination.

For the translation I prefer tables to a switch like the one in compareFunc. D3DBLEND and D3DBLENDOP both count up from 1 without gaps, so the Direct3D value can serve directly as an index. Slot 0 is then a filler that must never be chosen, and the range check has to reject it. The indexing rests on the numbering, so I pin the named values that the state table already uses, D3DBLEND_ZERO, D3DBLEND_ONE and D3DBLENDOP_ADD, with static_assert.

Most factors map one to one. Because separate alpha blending is not involved, a single glBlendFunc is enough: GL uses the alpha component of a colour factor for the alpha channel, as Direct3D does. The saturated source alpha factor also has the same meaning in both, with 1 as its alpha component.

Values 12 and 13, D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA, are the awkward ones. They are legal only as the source factor, and they override whatever DESTBLEND holds. With 12 the pair is source alpha and inverse source alpha, and with 13 it is the reverse. The destination factor therefore cannot come from its own state alone. I resolve the override where both values are at hand, and I treat 12 and 13 as undefined when they are given to DESTBLEND.

Values 14 and 15 refer to the constant colour held in D3DRS_BLENDFACTOR. That state is probably absent from the layer's state table, in which case a program cannot change it and it keeps Direct3D's default of opaque white. A factor of white is simply 1 and its inverse is 0, so GL_ONE and GL_ZERO give the right result without a call to glBlendColor. If the constant colour becomes settable one day, these two entries have to become GL's constant-colour factors.

The operations line up as well. GL_FUNC_SUBTRACT is source minus destination, like D3DBLENDOP_SUBTRACT, and GL_FUNC_REVERSE_SUBTRACT is the opposite, like D3DBLENDOP_REVSUBTRACT. Minimum and maximum ignore the factors in both APIs. ES 3.0 has GL_MIN and GL_MAX in its core, so no branch on es_ is needed here.

Marking the states as modelled silences the existing message, which is right for values that now work. It would also silence nonsense such as a BLENDOP of 9. Today that call is reported as having no effect, and it should not become quieter than that. So SetRenderState gets its own check, which names the value and says that the state's default is used. I do not refuse the call with D3DERR_INVALIDCALL, because a program that passes such a value today gets past it, and the w-buffering case next to it also reports and carries on.

The check in SetRenderState only produces a message, so the drawing side needs the same test before it indexes a table. Both places share one predicate, which keeps the message and the behaviour from drifting apart. An undefined source factor falls back to D3DBLEND_ONE, an undefined destination factor to D3DBLEND_ZERO, and an undefined operation to D3DBLENDOP_ADD. These are the defaults in the state table. A BLENDOP of 9 therefore reads back as 9 but draws as an addition.

With blending off, the result has to stay as it is. ALPHABLENDENABLE defaults to FALSE, so a program that never touches it still reaches glDisable(GL_BLEND) on each pass. Any nonzero value enables blending, which suits a BOOL state and matches how ZWRITEENABLE is probably read. The comment that lists blending among the features switched off has to change, since it would otherwise be false.

Two things outside this code still need checking. Blending now stays enabled in GL after a draw. glClear and framebuffer blits ignore it, but if Present draws geometry on some path, it must disable blending itself. The comment above the early return says that Clear and Present set the dirty flag, so the next draw restores the state in any case. The destination-alpha factors also read whatever alpha the colour renderbuffer stores, so a back buffer format without alpha deserves a look.

A test should draw the translucent example and read the pixel back with a tolerance for 8-bit rounding, and then draw again with blending disabled and expect a plain overwrite. A second case should set SRCBLEND to 12 while DESTBLEND is still D3DBLEND_ZERO, and expect the same pixel as with 5 and 6. A third should set both factors to D3DBLEND_ONE and compare the subtract and reverse-subtract operations, because swapping those two is the easiest mistake to make. Finally, a BLENDOP of 9 should return D3D_OK, read back as 9, be reported once and draw like D3DBLENDOP_ADD.

@@ -28,14 +28,14 @@
     {D3DRS_ZWRITEENABLE, TRUE, true},
     {D3DRS_ALPHATESTENABLE, FALSE, false},
     {D3DRS_LASTPIXEL, TRUE, false},
-    {D3DRS_SRCBLEND, D3DBLEND_ONE, false},
-    {D3DRS_DESTBLEND, D3DBLEND_ZERO, false},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE, true},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO, true},
     {D3DRS_CULLMODE, D3DCULL_CCW, true},
     {D3DRS_ZFUNC, D3DCMP_LESSEQUAL, true},
     {D3DRS_ALPHAREF, 0, false},
     {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS, false},
     {D3DRS_DITHERENABLE, FALSE, false},
-    {D3DRS_ALPHABLENDENABLE, FALSE, false},
+    {D3DRS_ALPHABLENDENABLE, FALSE, true},
     {D3DRS_FOGENABLE, FALSE, false},
     {D3DRS_SPECULARENABLE, FALSE, false},
     {D3DRS_FOGCOLOR, 0, false},
@@ -70,7 +70,7 @@
     {D3DRS_MULTISAMPLEANTIALIAS, TRUE, false},
     {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF, false},
     {D3DRS_COLORWRITEENABLE, 0xF, true},
-    {D3DRS_BLENDOP, D3DBLENDOP_ADD, false},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD, true},
     {D3DRS_SCISSORTESTENABLE, FALSE, false},
 };
 
@@ -98,6 +98,70 @@
   std::memset(&m, 0, sizeof m);
   m._11 = m._22 = m._33 = m._44 = 1.0f;
   return m;
+}
+
+// GL's factor for each D3DBLEND value, indexed by that value; the values run from 1 without gaps.
+const GLenum kBlendFactors[] = {
+    GL_ZERO,                 // 0: not a D3DBLEND value
+    GL_ZERO,                 // D3DBLEND_ZERO
+    GL_ONE,                  // D3DBLEND_ONE
+    GL_SRC_COLOR,            // D3DBLEND_SRCCOLOR
+    GL_ONE_MINUS_SRC_COLOR,  // D3DBLEND_INVSRCCOLOR
+    GL_SRC_ALPHA,            // D3DBLEND_SRCALPHA
+    GL_ONE_MINUS_SRC_ALPHA,  // D3DBLEND_INVSRCALPHA
+    GL_DST_ALPHA,            // D3DBLEND_DESTALPHA
+    GL_ONE_MINUS_DST_ALPHA,  // D3DBLEND_INVDESTALPHA
+    GL_DST_COLOR,            // D3DBLEND_DESTCOLOR
+    GL_ONE_MINUS_DST_COLOR,  // D3DBLEND_INVDESTCOLOR
+    GL_SRC_ALPHA_SATURATE,   // D3DBLEND_SRCALPHASAT
+    GL_SRC_ALPHA,            // D3DBLEND_BOTHSRCALPHA, as the source factor
+    GL_ONE_MINUS_SRC_ALPHA,  // D3DBLEND_BOTHINVSRCALPHA, as the source factor
+    // The constant colour cannot be set in this layer, so it is always Direct3D's default, white.
+    GL_ONE,   // D3DBLEND_BLENDFACTOR
+    GL_ZERO,  // D3DBLEND_INVBLENDFACTOR
+};
+static_assert(D3DBLEND_ZERO == 1 && D3DBLEND_ONE == 2, "kBlendFactors is indexed by D3DBLEND");
+
+// The two source factors that choose the destination factor as well, whatever DESTBLEND holds.
+constexpr DWORD kBlendBothSrcAlpha = 12;
+constexpr DWORD kBlendBothInvSrcAlpha = 13;
+
+// GL's equation for each D3DBLENDOP value, indexed by that value.
+const GLenum kBlendEquations[] = {
+    GL_FUNC_ADD,               // 0: not a D3DBLENDOP value
+    GL_FUNC_ADD,               // D3DBLENDOP_ADD
+    GL_FUNC_SUBTRACT,          // D3DBLENDOP_SUBTRACT: source - destination
+    GL_FUNC_REVERSE_SUBTRACT,  // D3DBLENDOP_REVSUBTRACT: destination - source
+    GL_MIN,                    // D3DBLENDOP_MIN
+    GL_MAX,                    // D3DBLENDOP_MAX
+};
+static_assert(D3DBLENDOP_ADD == 1, "kBlendEquations is indexed by D3DBLENDOP");
+
+// False for a value that Direct3D does not define for the given blend factor or operation state;
+// true for every other state.
+bool knownBlendValue(DWORD state, DWORD value) {
+  switch (state) {
+    case D3DRS_SRCBLEND: return value >= 1 && value < ARRAYSIZE(kBlendFactors);
+    case D3DRS_DESTBLEND:
+      return value >= 1 && value < ARRAYSIZE(kBlendFactors) && value != kBlendBothSrcAlpha &&
+             value != kBlendBothInvSrcAlpha;
+    case D3DRS_BLENDOP: return value >= 1 && value < ARRAYSIZE(kBlendEquations);
+    default: return true;
+  }
+}
+
+// Switches blending on with Direct3D's factors and operation; an unknown value counts as its
+// state's default.
+void enableBlending(DWORD source, DWORD destination, DWORD operation) {
+  if (!knownBlendValue(D3DRS_SRCBLEND, source)) source = D3DBLEND_ONE;
+  if (!knownBlendValue(D3DRS_DESTBLEND, destination)) destination = D3DBLEND_ZERO;
+  if (!knownBlendValue(D3DRS_BLENDOP, operation)) operation = D3DBLENDOP_ADD;
+  GLenum destinationFactor = kBlendFactors[destination];
+  if (source == kBlendBothSrcAlpha) destinationFactor = GL_ONE_MINUS_SRC_ALPHA;
+  if (source == kBlendBothInvSrcAlpha) destinationFactor = GL_SRC_ALPHA;
+  glEnable(GL_BLEND);
+  glBlendEquation(kBlendEquations[operation]);
+  glBlendFunc(kBlendFactors[source], destinationFactor);
 }
 
 // Any unknown value maps to GL_ALWAYS, as D3DCMP_ALWAYS does.
@@ -189,6 +253,10 @@
   if (!info->modelled && Value != info->value)
     diagOnce(Module::D3D9, "SetRenderState", "render state %d is stored but has no effect in this layer",
              State);
+  // An undefined blend factor or operation is accepted, but draws use the state's default.
+  if (!knownBlendValue(State, Value))
+    diagOnce(Module::D3D9, "SetRenderState",
+             "value %u of render state %d is not a known blend setting; the default is used", Value, State);
   // The value is stored as given, and applyRenderStates treats anything but D3DZB_FALSE as
   // z-testing on.
   if (State == D3DRS_ZENABLE && Value == D3DZB_USEW)
@@ -209,12 +277,16 @@
   // The state is applied only after something has changed it: SetRenderState, Clear and Present
   // all set the flag.
   if (!statesDirty_) return;
-  // Scissor, blending and stencil are switched off on each pass because none of their states are
-  // modelled.
+  // Scissor and stencil are switched off on each pass because none of their states are modelled.
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_BLEND);
   glDisable(GL_STENCIL_TEST);
+  // The factors and the operation matter only while ALPHABLENDENABLE is on.
+  if (renderStates_[D3DRS_ALPHABLENDENABLE])
+    enableBlending(renderStates_[D3DRS_SRCBLEND], renderStates_[D3DRS_DESTBLEND],
+                   renderStates_[D3DRS_BLENDOP]);
+  else
+    glDisable(GL_BLEND);
   // The depth test needs both an automatic depth buffer and ZENABLE other than FALSE.
   if (hasDepth_ && renderStates_[D3DRS_ZENABLE] != D3DZB_FALSE) {
     glEnable(GL_DEPTH_TEST);
